The parser accepts functions of zero to five arguments, functions of one or more, and operators defined by name, but these tests hardly evaluate such definitions. A callback that lost an argument or received its arguments in the wrong order could go unnoticed. Please cover calls of each argument count, wrong counts for functions with a fixed count, the grouping of a named binary operator at priority 5, and a prefix operator. The parse pass and the compiled form should agree on them. Quiet name collection should be shown to run no operator callback, and null functions should be refused for the remaining signatures.

The parser has seven AddFunction overloads: zero to five fixed arguments, and an array with a count for one or more. Beside them stand AddBinaryOperator and AddPrefixOperator. All these callbacks are stored as one generic function pointer together with an argument count, and CallFunction casts the pointer back according to that count. That is the part of the design where a mistake is easy to make and hard to notice, because a wrong cast or a wrong index still compiles.

The tests around these definitions are thin. The null check in the definitions table uses only the fun_type1 overload and expects ecINVALID_FUN_PTR. Each overload is an entry point of its own, so a null check missing from one of the others would not show there. The recording callback counted_real also takes a single argument, and with one argument no order can go wrong.

The first thing I need is a callback whose result depends on the position of each argument. A sum or a minimum is a poor probe, since it gives the same value for any order. Writing the arguments as decimal digits is a good one: 1, 2, 3 gives 123, while a swap, a loss or a repetition gives another number. It also leaves failure messages readable, because the wrong value shows which argument went where.

So digits_n computes ten times the value so far plus the next argument, and merges flags and time with muds_merge. The fixed signatures digits_2 to digits_5 put their arguments into an array and pass it on to digits_n, while digits_1 passes the address of its one argument. digits_0 has nothing to combine, so it returns a fixed value of 7 with aHAND and time 3. Those flags and that time are not zero, so a result that was merely zeroed would be noticed.

I prefer plain named functions to one variadic template. AddFunction is overloaded on the pointer type, and a function template with an open parameter pack could match several of the overloads at once. Named functions have exactly one type each, so overload resolution is certain. They also suit the file, which already keeps its callbacks as plain functions because a function pointer cannot capture anything.

Take a with value 1, aOV and time 100, and b with value 2, aOLD and time 300. Under the present lines nothing called d2 is defined, so d2(a, b) has no value to check. With the new definitions it must give 12 with aOV | aOLD and time 300, and d2(b, a) must give 21 with the same flags and time. If the callback received its arguments in reverse, the two values would change places and both rows would fail.

Nesting deserves a row of its own. In d3(d0(), 1 + 1, dn(3)) the inner calls finish while the outer argument list is still open, so a mistake in counting arguments would take values that belong to another call. The expected result is 723 with aHAND and time 3. The array function is called with one argument and with six, the second being more than any fixed signature can carry.

Wrong counts belong in the same test. The error codes include ecTOO_FEW_PARAMS and ecTOO_MANY_PARAMS, and a fixed-count function given another number of arguments should probably end in one of them. I check functions with one to five fixed arguments, and for two and five arguments I check both directions. I leave out empty brackets for a function that needs arguments, because I would have to confirm first which code the reader chooses there.

For named operators, grouping matters as much as the value. The runtime's own % is registered through AddBinaryOperator with priority 5, so an operator join at the same priority should group in the same way. That gives 24 for 1 + 2 join 3, 64 for 2 * 3 join 4 and 29 for 2 join 3 ^ 2. The other groupings would give 33, 68 and 529. I do not compare two operators of different priorities, since the engine's internal scale is not something I want this test to assume.

The known oddity of % should hold for join too: a bracketed right operand makes the operator act before a following power. So 2 join (3) ^ 2 is 23 ^ 2, which is 529. Pinning this beside the 29 keeps a later cleanup from changing only one of the cases by accident. The prefix operator ~ multiplies by ten, and it is checked alone, after + and after join.

The comparison of the parse pass with the compiled form is a natural home for the same callbacks. Its loop already swaps the variables' storage and compares the compiled result with a fresh parse, so it needs only the definitions in each env and a few more statements. Here I do not have to state expected values. The statement ~a join b ^ c mixes both kinds of operator with a built-in one, and the test holds whichever way it groups.

Quiet collection needs a separate check. CollectNamesQuiet promises that no callback of the definitions runs, and that operators defined by name give zero. To see this I wrap the operators inside f, whose stand-in records what it receives. For f(1 join 2) + f(~3) + a the stand-in must see 0 twice, where running the operators would hand it 12 and 3, and real_calls must stay 0. Both counters are then shared by two tests, so the comment above them has to say that each such test clears them.

The same statement can then be computed for real. With a at 5, the parse pass gives 12 + 3 + 5 = 20 and makes four callback calls: join, ~ and f twice. A second Compute runs the compiled form and must bring the count to eight. This also pins that a call on constant operands is repeated rather than folded, which matters for functions that read a clock or other outside state.

The remaining piece is the null pointer rows. I add the zero, two, three, four and five argument signatures and the array one, each with an explicit cast, since a bare nullptr would be ambiguous between the overloads. Each row expects ecINVALID_FUN_PTR, and the existing check that a refused definition leaves the number of entries unchanged then applies to them too. Nothing in the parser has to change for any of this. If one of these checks were to fail, it would point at a real fault in the parser.

@@ -23,6 +23,55 @@
 using mu_test::show;
 
 namespace {
+
+// The arguments as the digits of one number, the first one leftmost: 1, 2, 3 give 123. A lost,
+// repeated or misplaced argument therefore changes the value. Flags and times are merged.
+muDS digits_n(const muDS* args, int n) {
+    muDS res{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        res.value = 10 * res.value + args[i].value;
+        muds_merge(res, args[i]);
+    }
+    return res;
+}
+muDS digits_0() {
+    return muDS{7, aHAND, 3};
+}
+muDS digits_1(const muDS& a) {
+    return digits_n(&a, 1);
+}
+muDS digits_2(const muDS& a, const muDS& b) {
+    const muDS args[] = {a, b};
+    return digits_n(args, 2);
+}
+muDS digits_3(const muDS& a, const muDS& b, const muDS& c) {
+    const muDS args[] = {a, b, c};
+    return digits_n(args, 3);
+}
+muDS digits_4(const muDS& a, const muDS& b, const muDS& c, const muDS& d) {
+    const muDS args[] = {a, b, c, d};
+    return digits_n(args, 4);
+}
+muDS digits_5(const muDS& a, const muDS& b, const muDS& c, const muDS& d, const muDS& e) {
+    const muDS args[] = {a, b, c, d, e};
+    return digits_n(args, 5);
+}
+muDS tenfold(const muDS& x) {
+    return muDS{10 * x.value, x.flags, x.time};
+}
+
+// One function of each signature, a binary operator with the priority of % and a prefix operator.
+void add_digits(mu::Parser& p) {
+    p.AddFunction("d0", digits_0);
+    p.AddFunction("d1", digits_1);
+    p.AddFunction("d2", digits_2);
+    p.AddFunction("d3", digits_3);
+    p.AddFunction("d4", digits_4);
+    p.AddFunction("d5", digits_5);
+    p.AddFunction("dn", digits_n);
+    p.AddBinaryOperator("join", digits_2, 5);
+    p.AddPrefixOperator("~", tenfold, 5);
+}
 
 // Powers group from the left, so 2^3^2 is 8^2 = 64, and a sign binds looser than a power, so -2^2
 // is -4. A parenthesised divisor makes % act before the power: 7 % (3) ^ 2 is 1^2 = 1, while 7 % 3
@@ -263,6 +312,14 @@
         "a",
         "(x = a) + x",
         "x + (x = b)",
+        "d0()",
+        "d1(a)",
+        "d2(a, b)",
+        "d3(a, b, c)",
+        "d4(a, b, c, a)",
+        "d5(a, b, c, a, b)",
+        "dn(a, b, c, a, b, c)",
+        "~a join b ^ c",
     };
     // c stays within -1 to 1 for asin, acos and atanh, and a is at least 1 for acosh and the
     // logarithms, so these statements compare numbers rather than NaN.
@@ -274,6 +331,7 @@
     for (const char* text : statements) {
         SCOPED_TRACE(text);
         env e;
+        add_digits(*e.core);
         e.vars["a"] = before[0];
         e.vars["b"] = before[1];
         e.vars["c"] = before[2];
@@ -299,6 +357,81 @@
         const muDS from_parse = e.statement(text)->Compute();
         EXPECT_TRUE(same(from_compiled, from_parse))
             << show(from_compiled) << " against " << show(from_parse);
+    }
+}
+
+// Each callback gets all its arguments in the order written, also when they are calls themselves,
+// and a fixed count is enforced in both directions.
+TEST(MuParser, FunctionsOfEachArgumentCount) {
+    env e;
+    add_digits(*e.core);
+    e.set("a", 1, aOV, 100);
+    e.set("b", 2, aOLD, 300);
+    e.set("c", 3, aBAD, 200);
+    struct row {
+        const char* text;
+        muDS expected;
+    } rows[] = {
+        {"d0()", {7, aHAND, 3}},
+        {"d1(a)", {1, aOV, 100}},
+        {"d2(a, b)", {12, aOV | aOLD, 300}},
+        {"d2(b, a)", {21, aOV | aOLD, 300}},
+        {"d3(a, b, c)", {123, aOV | aOLD | aBAD, 300}},
+        {"d4(4, a, 2, c)", {4123, aOV | aBAD, 200}},
+        {"d5(5, 4, 3, 2, 1)", {54321, 0, 0}},
+        {"dn(c)", {3, aBAD, 200}},
+        {"dn(1, 2, 3, 4, 5, b)", {123452, aOLD, 300}},
+        {"d3(d0(), 1 + 1, dn(3))", {723, aHAND, 3}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const muDS got = e.eval(r.text);
+        EXPECT_TRUE(same(got, r.expected)) << show(got);
+    }
+    struct mismatch {
+        const char* text;
+        int code;
+    } mismatches[] = {
+        {"d1(1, 2)", mu::ecTOO_MANY_PARAMS},
+        {"d2(1)", mu::ecTOO_FEW_PARAMS},
+        {"d2(1, 2, 3)", mu::ecTOO_MANY_PARAMS},
+        {"d3(1, 2)", mu::ecTOO_FEW_PARAMS},
+        {"d4(1, 2, 3, 4, 5)", mu::ecTOO_MANY_PARAMS},
+        {"d5(1, 2, 3, 4)", mu::ecTOO_FEW_PARAMS},
+        {"d5(1, 2, 3, 4, 5, 6)", mu::ecTOO_MANY_PARAMS},
+    };
+    for (const mismatch& m : mismatches) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(e.fail(m.text).code, m.code);
+    }
+}
+
+// join has the priority of % and groups as % does, including the early application after a
+// parenthesised right operand.
+TEST(MuParser, OperatorsDefinedByName) {
+    env e;
+    add_digits(*e.core);
+    e.set("a", 1, aOV, 100);
+    e.set("b", 2, aOLD, 300);
+    struct row {
+        const char* text;
+        muDS expected;
+    } rows[] = {
+        {"a join b", {12, aOV | aOLD, 300}},
+        {"b join a", {21, aOV | aOLD, 300}},
+        {"1 join 2 join 3", {123, 0, 0}},  // 1 join (2 join 3) would be 33
+        {"1 + 2 join 3", {24, 0, 0}},      // (1 + 2) join 3 would be 33
+        {"2 * 3 join 4", {64, 0, 0}},      // 2 * (3 join 4) would be 68
+        {"2 join 3 ^ 2", {29, 0, 0}},
+        {"2 join (3) ^ 2", {529, 0, 0}},
+        {"~a", {10, aOV, 100}},
+        {"1 + ~b", {21, aOLD, 300}},
+        {"3 join ~2", {50, 0, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const muDS got = e.eval(r.text);
+        EXPECT_TRUE(same(got, r.expected)) << show(got);
     }
 }
 
@@ -366,9 +499,13 @@
 }
 
 // Functions reach the parser as plain function pointers, which cannot capture anything, so what
-// they record has to live at file level. The test that reads these two clears them first.
+// they record has to live at file level. Each test that reads these two clears them first.
 int real_calls = 0;
 std::vector<double> stand_in_args;
+muDS counted_join(const muDS& a, const muDS& b) {
+    ++real_calls;
+    return digits_2(a, b);
+}
 muDS counted_real(const muDS& x) {
     ++real_calls;
     return x;
@@ -445,6 +582,36 @@
     EXPECT_TRUE(same(p->Compute(), muDS{6, aOLD, 7}));
 }
 
+TEST(MuParser, CollectingQuietlyRunsNoOperatorCallback) {
+    env e;
+    e.set("a", 5, aOLD, 7);
+    e.core->AddBinaryOperator("join", counted_join, 5);
+    e.core->AddPrefixOperator("~", counted_real, 5);
+    e.core->AddFunction("f", counted_real);
+    mu::funmap_type calls;
+    {
+        mu::Parser twins;
+        twins.AddFunction("f", stand_in);
+        calls = twins.Definitions()->functions;
+    }
+    real_calls = 0;
+    stand_in_args.clear();
+    auto p = e.statement("f(1 join 2) + f(~3) + a");
+    const auto& names = p->CollectNamesQuiet(&calls);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.at("a"), &e.vars["a"]);
+    // Both operators give zero here; had they run, f's stand-in would have seen 12 and 3.
+    EXPECT_EQ(stand_in_args, (std::vector<double>{0, 0}));
+    EXPECT_EQ(real_calls, 0);
+    EXPECT_FALSE(p->IsCompiled());
+    // For real it is 12 + 3 + 5, with four calls in the parse pass and four more in the compiled
+    // form, although the operands are constant.
+    EXPECT_TRUE(same(p->Compute(), muDS{20, aOLD, 7}));
+    EXPECT_EQ(real_calls, 4);
+    EXPECT_TRUE(same(p->Compute(), muDS{20, aOLD, 7}));
+    EXPECT_EQ(real_calls, 8);
+}
+
 TEST(MuParser, SignalMayBearAFunctionName) {
     env e;
     // Variables are registered by address, so this one must live until eval is done. The bare name
@@ -491,6 +658,18 @@
         {"empty name", [](mu::Parser& p) { p.AddFunction("", twice); }, mu::ecINVALID_NAME},
         {"function name with colon", [](mu::Parser& p) { p.AddFunction("dev:f", twice); }, -100},
         {"null function", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::fun_type1>(nullptr)); },
+         mu::ecINVALID_FUN_PTR},
+        {"null function of none", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::fun_type0>(nullptr)); },
+         mu::ecINVALID_FUN_PTR},
+        {"null function of two", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::fun_type2>(nullptr)); },
+         mu::ecINVALID_FUN_PTR},
+        {"null function of three", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::fun_type3>(nullptr)); },
+         mu::ecINVALID_FUN_PTR},
+        {"null function of four", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::fun_type4>(nullptr)); },
+         mu::ecINVALID_FUN_PTR},
+        {"null function of five", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::fun_type5>(nullptr)); },
+         mu::ecINVALID_FUN_PTR},
+        {"null function of many", [](mu::Parser& p) { p.AddFunction("f", static_cast<mu::multfun_type>(nullptr)); },
          mu::ecINVALID_FUN_PTR},
         {"variable named like a constant",
          [](mu::Parser& p) {
